The fuzz check that a unique abbreviation behaves like the full text misses real differences. An option that was not given looks the same as one given without a value, and a default looks the same as an equal value from the command line. What the event handlers receive is not compared at all. An abbreviation that is silently ignored can therefore pass. The check should tell these cases apart and also compare the handler calls. When it fails, the report should name the two arguments, because one input compares many pairs.

The abbreviation check parses two arguments with the same `Comparison`, turns each outcome into a text with `contentsOf`, and requires the two texts to be equal. The check is therefore only as strong as that text. Whatever `contentsOf` leaves out, or formats the same way for two different situations, cannot make it fail.

At present the text holds the code, then each name with the text of each queried value in quotes, then the unparsed arguments. `value.text` is written without looking at `value.code`, so a query that found nothing contributes `''`. An occurrence without a value also has an empty text, so it contributes `''` as well. The formatter makes no distinction between "nothing here" and "here, but without a value".

Take an option `verbose` that takes no value and has no default. If the argument is lost, `getFirstValue` fails and the following `getNextValue` fails too, so the line is `verbose '' ''`. If the option is recognised, the first query succeeds without a text and the second one fails, and the line is again `verbose '' ''`. A parser that drops `--verb` and accepts `--verbose` passes, provided that both parses return the same code and the dropped argument does not turn up among the unparsed ones.

Defaults hide the same kind of mistake. Let a string option `mode` allow `fast` and also have `fast` as its default. When `--mode=f` is ignored, the walk gives the default, and the line is `mode 'fast' ''`. When `--mode=fast` is stored, the line is also `mode 'fast' ''`. The position would separate the two cases, but the formatter drops it because positions differ in each parse.

It is right to drop the numbers, since each parse converts further values and the counter belongs to the whole process. One fact about a position is stable, however: a default always has `no_position`, and an occurrence never does. So I keep that single distinction and write `default` or `given` in front of the value, and the number itself stays out. Subtracting a base position would keep more, but it would also require that both parses convert the same number of values, which I do not want to assume here.

With the new lines, a failed query becomes ` failed:` followed by its code, and a text appears in quotes only if `hasText` is set. The lost `verbose` then gives `verbose absent failed:1 failed:1`, while the recognised one gives `verbose present given failed:1`. For `mode`, the ignored abbreviation gives `mode present default:'fast' failed:1`, and the stored value gives `mode present given:'fast' failed:1`. Both pairs now differ, so both mistakes end in an abort.

The `present` flag goes into the line as well. In most cases it follows from the first value, but `isPresent` is a separate query that a host can rely on alone, and writing its answer costs one word. I do not add the typed variant of a queried value. An allowed value may be declared as a narrow text, and I would have to check first whether a completed abbreviation keeps that kind while the fully typed text is stored as a wide one. The text of the value is compared already, and it is what the completion is about.

The second gap is the event list. A handler is told the primary name of the option, and it receives the value after completion and after replacement of a deprecated value, so neither should depend on how much of the text was typed. I therefore format each event with its handler, its kind, its name and the text of its value. `naive::textOfValue` is the right conversion here, because it avoids the question about the variant's kind in the same way as the queried text does.

An event for an unknown argument needs an exception. Its text is the argument as given, which differs between the two parses by construction, so comparing it would fail for the wrong reason. I write only that such a call took place and for which handler. The order and the number of the calls are still compared. The position of an event is left out for the same reason as the position of a value.

It may seem that `checkAgreement` makes all of this superfluous, because it already compares the library with the naive implementation for both arguments. That comparison cannot find a mistake that both of them make. Comparing the abbreviation with the full text uses no prediction, so it is the part that can still find such a mistake, and a formatter that hides the difference removes exactly that benefit. I put this reason in a comment above `checkSame`, so that the second comparison does not look redundant.

The failure report is also weak. `requireEqual` prints both texts and the rule, but the contents do not say which arguments were parsed, and one input can lead to many pairs of names and lengths. I compare the contents first and, if they differ, call `requireEqual` with each argument in front of its contents. The two texts are then certain to differ, so the call always aborts, and an equal pair still passes without a report. This is the same shape that `checkAgreement` uses for its longer description.

The new helpers are overloads of `contentsOf` for a queried value and for an event, and they have to stand before the version for a whole outcome. There is no separate unit test for them, so replaying the existing seeds is the first thing to do, since the check becomes stricter. Useful seeds would pin down an option without a value, an allowed value that equals the default, and a deprecated value together with a handler. The input size decides which abbreviation check runs, so each seed must have a length that reaches the intended one. A new abort on any of them deserves investigation as a possible parser mistake before anyone relaxes the formatter.

@@ -76,19 +76,56 @@
     return candidates;
 }
 
-// Formats the outcome without positions, which differ in each parse, and without messages, which
-// quote the argument.
+// Formats a queried value. Of its position, which differs in each parse, only one thing is kept:
+// whether it is that of a default. A failure, a missing text and an empty text all look different.
+std::wstring contentsOf(const naive::QueriedValue& value)
+{
+    if (value.code != 0)
+    {
+        return L" failed:" + std::to_wstring(value.code);
+    }
+    std::wstring contents = value.position == naive::no_position ? L" default" : L" given";
+    if (value.hasText)
+    {
+        contents += L":'" + value.text + L"'";
+    }
+    return contents;
+}
+
+// Formats the call of a handler without the position. An unknown argument is not quoted, because
+// it is the argument as given.
+std::wstring contentsOf(const naive::Event& event)
+{
+    const std::wstring handler = L"handler " + std::to_wstring(event.handler);
+    switch (event.kind)
+    {
+    case naive::Event::Kind::optionParsed:
+        return handler + L" option " + event.text;
+    case naive::Event::Kind::valueParsed:
+        return handler + L" value " + event.text + L"='" + naive::textOfValue(event.value) + L"'";
+    case naive::Event::Kind::unknownArgument:
+        break;
+    }
+    return handler + L" unknown argument";
+}
+
+// Formats the outcome without the numbers of positions, which differ in each parse, and without
+// messages, which quote the argument.
 std::wstring contentsOf(const Outcome& outcome)
 {
     std::wstring contents = std::to_wstring(outcome.code) + L'\n';
     for (const QueriedName& name : outcome.names)
     {
-        contents += name.name;
+        contents += name.name + (name.present ? L" present" : L" absent");
         for (const naive::QueriedValue& value : name.values)
         {
-            contents += L" '" + value.text + L"'";
+            contents += contentsOf(value);
         }
         contents += L'\n';
+    }
+    for (const naive::Event& event : outcome.events)
+    {
+        contents += contentsOf(event) + L'\n';
     }
     for (const std::wstring& argument : outcome.unparsed)
     {
@@ -120,6 +157,8 @@
     return matches == 1;
 }
 
+// Requires equal contents after both arguments. This also finds a mistake that the library and the
+// naive implementation share, which checkAgreement() cannot find.
 void checkSame(Comparison& comparison, const std::wstring& abbreviated, const std::wstring& full)
 {
     ParseCall call;
@@ -128,8 +167,13 @@
     const std::wstring contents = contentsOf(comparison.actual());
     call.arguments = {full};
     checkAgreement(comparison, call);
-    fuzzing::requireEqual(contents, contentsOf(comparison.actual()),
-                          "a unique abbreviation has the outcome of the full text");
+    const std::wstring fullContents = contentsOf(comparison.actual());
+    if (contents != fullContents)
+    {
+        // One input compares many pairs, so the report begins with the arguments of this one.
+        fuzzing::requireEqual(abbreviated + L'\n' + contents, full + L'\n' + fullContents,
+                              "a unique abbreviation has the outcome of the full text");
+    }
 }
 
 // Requires that each unique abbreviation of a name has the outcome of the full name.
